The emote editor tests check list lines and slots mostly apart from each other. Deleting an emote removes its line but keeps its slot counted, so the lines below it no longer have the same number as their slots. No test selects or edits a line in that state, so text stored in the wrong slot would go unnoticed and could overwrite another emote. Please cover working on after a delete, through to the saved file. Also check that lines and slots agree after loading, after a delete, after a refused save and with all slots full.

The editor keeps two views of the same data: the lines of lstEmotes and the slots read through Entry and EntryCount. While nothing is deleted, line i and slot i are the same emote, so a mix-up between the two numbers has no effect. A delete ends that: the line goes, while the check "the deleted slot stays counted" says that the slot remains. From then on, each line below the deleted one has a smaller number than its slot.

The present checks around that point do not use the shifted state. After the delete, the test types "typed after" with no line selected, counts 3 slots, saves and compares the file with e0, an empty record and e2. That proves that the stray text is ignored. It says nothing about what happens when the user selects a line below the deleted one and continues typing, which is an ordinary thing to do.

The harm would be real if the mapping were wrong. An edit meant for one emote would land in another slot, and Save would write that to Emotes.ini. TeskListControl gives each entry a key that stays with it when other entries are removed, so the editor probably finds the slot through that key. That still has to be checked against the form's code, but the checks I want describe the behaviour and do not depend on the mechanism.

I want one statement of the rule that several tests can share: the list shows the slots that hold something, in slot order, each as comment, search and replacement padded to 25 characters. A fixture helper, SlotLines, builds those lines from the slots, and a test compares them with ListLines. A wrong line, a missing line or a swapped order then fails in a single comparison that prints both lists.

The program already has FormatForDisp, which builds such a line from the three texts. I do not use it in the helper, because the list is probably filled through the same function, and a mistake in it would then appear on both sides and cancel out. Padding with leftJustified(25) keeps the expected text independent, and it is how the load test already spells out its lines.

SlotLines skips a slot whose IsEmpty is true, since a deleted emote has no line. This brings one limit: a line just made by Add shows a placeholder while its slot is still empty, so the two lists differ until something is typed. I state that in the helper's comment, and the comparison is made only once the new emote has its texts.

The main case is a new test with four records, e0 to e3. It deletes line 0 and then selects line 0 again, which is now e1 in slot 1. After the search text becomes "changed", Entry(0) must still be empty and Entry(1).sSearch must be "changed". If the editor took the line number for the slot number, "changed" would land in slot 0 and both checks would fail. The existing delete test would still pass in that case, because it never types with a line selected after the delete.

The same test then deletes line 1, which is e2 in slot 2, so the second delete also runs with shifted numbers. Emptying slot 1 by mistake would lose the text just typed. After that, Add makes line 2, but its slot has to be 4, because the two deleted slots stay counted. The count must be 5, and the new line must be "New", "new" and "text", each padded to 25 characters, 75 in total.

I end the test with Save and the bytes of the file, because the file is what the user keeps. The expected text is five records: an empty one, "changed","r1","c1", another empty one, "e3","r3","c3", and "new","text","New". This pins the position of the records as well as their contents. I set all three boxes of the new emote explicitly, so the result does not depend on what Add does with text left over from the line selected before.

The other situations only need the comparison at points where tests already stand. After loading, the lines are compared with literal texts, but the slots behind them are not looked at. I add the comparison there together with a count of 3 slots. The count is needed because the helper skips empty slots, so a deleted record that wrongly took up a slot would not show in the comparison. In the existing delete test, Entry(1) is checked to be empty before Save, so a failure is seen in the editor and not only in the file.

For the refused save, the present lines check the prompt about "Grin", that ListIndex is 1 and that the file is unchanged. I add that txtComment shows "Grin", because a selected line whose boxes still hold another emote would mislead the user when completing it, and that the refusal leaves lines and slots in agreement. With the slots full, the present lines check that both counts are 101 after the refused Add. Two counts can match while the contents differ, so I compare the contents too and check that slot 100 holds e100.

No existing check is changed or loosened, and nothing outside the tests is touched. The comparisons use QStringList equality, which these tests already use with EXPECT_EQ, so no further include is needed. Everything expected here follows from rules that the tests already state: a deleted slot stays counted and empty, and a line is built from its three fields. If one of the new checks fails, I would treat that as a fault in the editor and not adjust the expected value.

@@ -53,6 +53,22 @@
         QStringList out;
         for (int i = 0; i < e.lstEmotes->ListCount(); ++i)
             out << e.lstEmotes->List(i);
+        return out;
+    }
+    // The lines that the list should show for the slots as they are now: one for each slot that
+    // holds something, in slot order. The columns are padded here and not by FormatForDisp, so a
+    // mistake in that function cannot hide. A line fresh from Add shows its placeholder while its
+    // slot is still empty, so compare with ListLines only after something was typed into it.
+    static QStringList SlotLines(const frmEditEmotes& e) {
+        QStringList out;
+        for (int i = 0; i < e.EntryCount(); ++i) {
+            const EmoteEntry& entry = e.Entry(i);
+            if (entry.IsEmpty())
+                continue;
+            const QString line = entry.sComment.leftJustified(25) +
+                                 entry.sSearch.leftJustified(25) + entry.sReplace.leftJustified(25);
+            out << line;
+        }
         return out;
     }
     // Goes through the program's own parser, so tests can compare fields without caring about
@@ -158,6 +174,8 @@
             QStringLiteral("Hello").leftJustified(25) + QStringLiteral("hi").leftJustified(25) +
                 QStringLiteral("Oh HI, there").leftJustified(25)}))
         << "the deleted record has no line";
+    EXPECT_EQ(e->EntryCount(), 3) << "and takes up no slot";
+    EXPECT_EQ(ListLines(*e), SlotLines(*e));
     // Read before Save replaces the file, so both sides of the comparison come from the same
     // parser.
     const std::vector<EmoteEntry> before = Saved();
@@ -195,12 +213,52 @@
     // below shows that e0 and e2 stay untouched and the deleted record stays empty.
     e->txtSearch->setText(QStringLiteral("typed after"));
     EXPECT_EQ(e->EntryCount(), 3) << "the deleted slot stays counted";
+    EXPECT_TRUE(e->Entry(1).IsEmpty());
+    EXPECT_EQ(ListLines(*e), SlotLines(*e)) << "the right line went";
     e->cmdSave->click();
     EXPECT_EQ(read(QStringLiteral("Emotes.ini")),
               QStringLiteral("\"e0\",\"r0\",\"c0\"\r\n\"\",\"\",\"\"\r\n\"e2\",\"r2\",\"c2\"\r\n"));
     // The empty record keeps its place in the file but gets no line on reading, so two of the
     // three records show.
     EXPECT_EQ(ListLines(*OpenEditor()).size(), 2);
+}
+
+// A delete moves the later lines up by one while their slots stay where they are. From then on the
+// number of a line differs from the number of its slot.
+TEST_F(EditEmotes, LinesBelowADeletedOneStillEditTheirOwnSlots) {
+    write(QStringLiteral("Emotes.ini"), Records(4));
+    frmEditEmotes* e = OpenEditor();
+    e->lstEmotes->SetListIndex(0);
+    e->cmdDelete->click();
+    ASSERT_EQ(e->lstEmotes->ListCount(), 3);
+
+    // Line 0 is e1 now, which is still in slot 1.
+    e->lstEmotes->SetListIndex(0);
+    EXPECT_EQ(e->txtSearch->text(), QStringLiteral("e1"));
+    e->txtSearch->setText(QStringLiteral("changed"));
+    EXPECT_TRUE(e->Entry(0).IsEmpty()) << "the deleted slot stays empty";
+    EXPECT_EQ(e->Entry(1).sSearch, QStringLiteral("changed"));
+    EXPECT_EQ(ListLines(*e), SlotLines(*e));
+
+    // Line 1 is e2 in slot 2, so this delete has to find its slot in the same way.
+    e->lstEmotes->SetListIndex(1);
+    e->cmdDelete->click();
+    EXPECT_TRUE(e->Entry(2).IsEmpty());
+    EXPECT_EQ(ListLines(*e), SlotLines(*e));
+
+    // The new emote becomes line 2, but its slot comes after the four that are counted.
+    e->cmdAdd->click();
+    e->txtSearch->setText(QStringLiteral("new"));
+    e->txtReplace->setText(QStringLiteral("text"));
+    e->txtComment->setText(QStringLiteral("New"));
+    EXPECT_EQ(e->EntryCount(), 5);
+    EXPECT_EQ(e->Entry(4).sSearch, QStringLiteral("new"));
+    EXPECT_EQ(ListLines(*e), SlotLines(*e));
+
+    e->cmdSave->click();
+    EXPECT_EQ(read(QStringLiteral("Emotes.ini")),
+              QStringLiteral("\"\",\"\",\"\"\r\n\"changed\",\"r1\",\"c1\"\r\n\"\",\"\",\"\"\r\n"
+                             "\"e3\",\"r3\",\"c3\"\r\n\"new\",\"text\",\"New\"\r\n"));
 }
 
 TEST_F(EditEmotes, DeleteWithNoLineSelectedChangesNothing) {
@@ -290,6 +348,8 @@
               QStringLiteral("The emote \"Grin\" has no search text. Type the text it replaces, "
                              "or delete it, before saving."));
     EXPECT_EQ(e->lstEmotes->ListIndex(), 1) << "the refused emote is selected";
+    EXPECT_EQ(e->txtComment->text(), QStringLiteral("Grin")) << "and the boxes show it";
+    EXPECT_EQ(ListLines(*e), SlotLines(*e));
     EXPECT_EQ(read(QStringLiteral("Emotes.ini")), Records(1));
     // No line is selected here: the refusal left the second emote current, so the typed text
     // completes it and the next Save goes through with both records.
@@ -310,6 +370,8 @@
     e->cmdAdd->click();
     EXPECT_EQ(e->lstEmotes->ListCount(), 101) << "no 102nd slot";
     EXPECT_EQ(e->EntryCount(), 101);
+    EXPECT_EQ(e->Entry(100).sSearch, QStringLiteral("e100")) << "the last slot is as read";
+    EXPECT_EQ(ListLines(*e), SlotLines(*e));
     EXPECT_TRUE(dialogs->asked().back().prompt.startsWith(
         QStringLiteral("All 101 emote slots are in use")));
     e->cmdSave->click();
